The seeded random test for the OpenAI-to-Anthropic stream converter only asks whether the output is a valid event sequence. A converter that loses, repeats or reorders text, reasoning or tool arguments would still pass it. The table cases compare joined output, so they cannot tell a converter that answers chunk by chunk from one that holds everything back until [DONE]. We want the tests to notice both faults, on random input and on fixed sequences. Fixed sequences should also cover split reasoning, interleaved tool calls, and tool argument fragments around broken chunks or before their call starts.

The seeded random test ends in one assertion: `anthropicStreamProblem(out)` must return the empty text. That checker is a state machine over event order, block indexes and delta types, and it does not compare the text inside a delta with anything. The random test therefore proves that the output has a legal shape, but it says nothing about whether the output carries what the chunks carried.

A small input makes this concrete. Take the payloads `content("t")` and `[DONE]`, and imagine a converter that silently skips the content. It produces `start() + end("end_turn")`, which is a legal empty message, so the present assertion passes. Duplicating the delta passes as well, because a second `text_delta` for an open text block is equally legal.

The table cases compare exact text, so they do catch loss, but only for their fixed sequences. They also have a blind spot of their own. `run` feeds every payload and appends all returned lines to one string, so the information about which chunk produced which line is gone. A converter that collected everything and released it at `[DONE]` would give the same joined string, although the user would watch nothing arrive until the end.

I want two additions that answer these two questions separately. One is a fixed sequence that compares the output of each single chunk. The other is a random test that rebuilds the content from the events and compares it after every chunk. Both need the lines of one `convertChunk` call, so I move the newline joining out of `run` into `joined`. `run` still returns the same string as before.

For the random test I considered a model that predicts the exact event text. That would mean writing most of the converter a second time inside the test, including when blocks open and close, and a shared misunderstanding would hide in both copies. Comparing content is simpler: text and thinking are joined in arrival order, arguments are joined per call id, and the closing reason and token count are kept as they are. Block layout stays the business of the table and of the validity checker.

`ContentReader` therefore keeps a map from block index to call id, filled when a `tool_use` block starts. The map is needed because an `input_json_delta` names only its block. It is also what makes a misdirected fragment visible: if a fragment for the first call arrives under the second call's index, the joined arguments of both ids differ from the expected ones. Registering the id at block start means that a call without any arguments still counts, so a missing tool block is noticed too.

Constant texts such as "t" would weaken the comparison, since two swapped chunks would look the same. Each random chunk instead carries its own position as a mark, for example `2;`. If chunk 0 is text and chunk 2 is text, the expected text is `0;2;`. A lost chunk gives `0;`, a repeated one gives `0;2;2;`, and a swap gives `2;0;`, so each of these faults fails and the message shows which one it is.

The comparison runs after every chunk and not just at the end. That way the random test also rejects delayed content: with `0;` expected after the first chunk, a buffering converter has an empty text and fails right there. The stop reason stays empty and the token count stays zero in the expected value until `[DONE]`, because both belong to the closing `message_delta`. A converter that closes the message early is caught by the same comparison.

Some random chunks must leave no trace. The argument case picks an index from zero up to the number of started calls, so it sometimes names a call that has not started, and that fragment must be dropped. The broken chunk carries a readable `content` next to a tool index given as a string, so the whole chunk has to be discarded, including the readable part. I use the string index because a table case already pins that shape exactly.

Finish reasons and token counts may occur several times in a round, and the last one has to win. I draw only from `stop` and `length`, which should map to `end_turn` and `max_tokens`, and I leave `tool_calls` to the table, where it follows real tool calls. Text may also come after a finish reason in a random round. As far as I can tell the converter treats it like any other text, since its declaration says that only undecodable or wrongly typed chunks produce nothing.

The chunk-by-chunk test goes through reasoning, text and two calls. For `content("Let me")` after reasoning, it expects `stop(0) + textStart(1) + text(1, "Let me")` from that call alone, and for the following `content(" check.")` just `text(1, " check.")`. I leave a finish chunk out of this sequence, because whether the open block is closed there or at `[DONE]` is a detail I do not want to fix. The test also checks that `finished()` stays false until `[DONE]`.

Immediate output is a fair thing to demand here. The class declares members for block state, token counts and the finish reason, but none that could hold pending text, call names or arguments. What a chunk carries must therefore leave with that chunk or be lost, and the new expectations follow from this design and do not add a requirement to it.

Four table cases fill gaps that random input reaches but reports poorly. Split reasoning must stay one thinking block, and alternating fragments of two calls must alternate between blocks 0 and 1. A broken chunk between two fragments must not disturb the call. A fragment sent before its call starts must not come back later, so `toolArgs(0, "{\"lost\":1}")`, `toolCall(0, "a", "f")` and `toolArgs(0, "{}")` give a single `args(0, "{}")`.

I keep `RandomSequencesStayValid` with its own seed and chunk shapes, because changing its draws would change the sequences it covers today. The new random test has a separate fixed seed, so a failure repeats, and it prints the round and the payloads sent so far. With that output, a failing sequence can be copied into the table as a case of its own.

@@ -4,9 +4,14 @@
  * small helpers. One group of helpers builds Anthropic events (message start, block start, delta,
  * block stop, end) and the other builds OpenAI chunk payloads, so each case reads as chunks in,
  * events out. Every converted output must also pass the shared stream validity check. A seeded
- * random test mixes normal and broken chunks to show the sequence stays valid.
+ * random test mixes normal and broken chunks to show the sequence stays valid. A second one puts
+ * the content together again from the events and compares it with what the chunks carried, after
+ * every chunk, so lost, repeated, misplaced or delayed content shows up too.
  */
+#include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "conversion_test_support.h"
 #include "core/vex_mora/local_proxy/conversion/stream_conversion.h"
@@ -59,14 +64,19 @@
          ev("message_stop", R"({"type":"message_stop"})");
 }
 
+// Every returned line gets one newline, so the output can be compared with ev-built text.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\n";
+  return out;
+}
+
 // Chunk payloads, each given to the converter as "data: " + payload.
 std::string run(const std::vector<std::string>& payloads, std::string_view id = "msg_1") {
-  // A fresh converter for each run. Every returned line gets one newline, so the output can be
-  // compared with ev-built text.
+  // A fresh converter for each run.
   OpenAIToAnthropicStreamConverter converter{std::string(id)};
   std::string out;
-  for (const auto& p : payloads)
-    for (const auto& line : converter.convertChunk("data: " + p)) out += line + "\n";
+  for (const auto& p : payloads) out += joined(converter.convertChunk("data: " + p));
   return out;
 }
 
@@ -76,6 +86,13 @@
 }
 std::string finish(std::string_view reason) {
   return R"({"choices":[{"index":0,"delta":{},"finish_reason":")" + std::string(reason) + "\"}]}";
+}
+std::string usage(int completionTokens) {
+  return R"({"choices":[],"usage":{"completion_tokens":)" + std::to_string(completionTokens) + "}}";
+}
+// Readable content next to a tool index of the wrong type: the whole chunk must be dropped.
+std::string brokenChunk(std::string_view t) {
+  return R"({"choices":[{"delta":{"content":")" + std::string(t) + R"(","tool_calls":[{"index":"0"}]}}]})";
 }
 std::string toolCall(int k, std::string_view id, std::string_view name) {
   return R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":)" + std::to_string(k) + R"(,"id":")" +
@@ -90,6 +107,62 @@
   const char* name;
   std::vector<std::string> payloads;
   std::string expected;
+};
+
+// What a client puts together from a stream. How the content is cut into blocks is left out: the
+// table cases pin that.
+struct Content {
+  std::string text;
+  std::string thinking;
+  std::map<std::string, std::string> arguments;  // call id -> its fragments joined
+  std::string stopReason;                        // empty until message_delta
+  std::int64_t outputTokens = 0;
+};
+
+// One line for comparing, so a failure shows both contents whole.
+std::string summary(const Content& c) {
+  std::string s = "text=" + c.text + " thinking=" + c.thinking;
+  for (const auto& [id, json] : c.arguments) s += " " + id + "=" + json;
+  return s + " stop=" + c.stopReason + " tokens=" + std::to_string(c.outputTokens);
+}
+
+// Collects the content from the converter's lines, call by call.
+class ContentReader {
+ public:
+  void read(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (line.substr(0, 6) != "data: ") continue;
+      const auto event = test::obj(std::string_view(line).substr(6));
+      const std::string type(event.at("type").as_string());
+      if (type == "content_block_start") {
+        const auto& block = event.at("content_block");
+        if (block.at("type") != "tool_use") continue;
+        const std::string id(block.at("id").as_string());
+        callByBlock_[event.at("index").as_int64()] = id;
+        // A call without arguments counts too.
+        seen_.arguments.try_emplace(id);
+      } else if (type == "content_block_delta") {
+        addDelta(event.at("index").as_int64(), event.at("delta"));
+      } else if (type == "message_delta") {
+        seen_.stopReason = std::string(event.at("delta").at("stop_reason").as_string());
+        seen_.outputTokens = event.at("usage").at("output_tokens").as_int64();
+      }
+    }
+  }
+  const Content& seen() const { return seen_; }
+
+ private:
+  void addDelta(std::int64_t index, const boost::json::value& d) {
+    const std::string type(d.at("type").as_string());
+    if (type == "text_delta") seen_.text += std::string(d.at("text").as_string());
+    if (type == "thinking_delta") seen_.thinking += std::string(d.at("thinking").as_string());
+    // A delta names only its block, so the call id comes from the block's start.
+    if (type == "input_json_delta")
+      seen_.arguments[callByBlock_[index]] += std::string(d.at("partial_json").as_string());
+  }
+
+  Content seen_;
+  std::map<std::int64_t, std::string> callByBlock_;
 };
 
 // Blocks are numbered in the order they open, and switching between text, thinking and a tool
@@ -107,6 +180,8 @@
        start("chatcmpl-1", "gpt-x") + textStart(0) + text(0, "Hel") + text(0, "lo") + stop(0) + end("end_turn", 7)},
       {"reasoning then text", {reasoning("why"), content("so"), "[DONE]"},
        start() + thinkingStart(0) + thinking(0, "why") + stop(0) + textStart(1) + text(1, "so") + stop(1) + end("end_turn")},
+      {"reasoning in two fragments stays one block", {reasoning("w"), reasoning("hy"), "[DONE]"},
+       start() + thinkingStart(0) + thinking(0, "w") + thinking(0, "hy") + stop(0) + end("end_turn")},
       {"the reasoning member when reasoning_content is null",
        {R"({"choices":[{"delta":{"reasoning_content":null,"reasoning":"r"}}]})",
         R"({"choices":[{"delta":{"reasoning":"","content":null}}]})", "[DONE]"},
@@ -123,6 +198,11 @@
       {"a late fragment of an earlier call goes to its block",
        {toolCall(0, "a", "f"), toolCall(1, "b", "g"), toolArgs(0, "{\"x\":1}"), "[DONE]"},
        start() + toolStart(0, "a", "f") + stop(0) + toolStart(1, "b", "g") + args(0, "{\"x\":1}") + stop(1) + end("end_turn")},
+      {"alternating fragments of two calls go to their own blocks",
+       {toolCall(0, "a", "f"), toolCall(1, "b", "g"), toolArgs(0, "{\"x\""), toolArgs(1, "{\"y\""), toolArgs(0, ":1}"),
+        toolArgs(1, ":2}"), finish("tool_calls"), "[DONE]"},
+       start() + toolStart(0, "a", "f") + stop(0) + toolStart(1, "b", "g") + args(0, "{\"x\"") + args(1, "{\"y\"") +
+           args(0, ":1}") + args(1, ":2}") + stop(1) + end("tool_use")},
       {"a tool call in one chunk, its arguments at once",
        {R"({"choices":[{"delta":{"tool_calls":[{"id":"c","function":{"name":"f","arguments":"{\"a\":2}"}},7]},"finish_reason":"length"}]})",
         "[DONE]"},
@@ -150,6 +230,9 @@
       {"a broken chunk changes no block state",
        {content("a"), R"({"choices":[{"delta":{"reasoning_content":"r","tool_calls":[{"id":5}]}}]})", content("b"), "[DONE]"},
        start() + textStart(0) + text(0, "a") + text(0, "b") + stop(0) + end("end_turn")},
+      {"a broken chunk between two fragments of a call",
+       {toolCall(0, "a", "f"), toolArgs(0, "{\"x\""), brokenChunk("lost"), toolArgs(0, ":1}"), "[DONE]"},
+       start() + toolStart(0, "a", "f") + args(0, "{\"x\"") + args(0, ":1}") + stop(0) + end("end_turn")},
       {"chunks that are not objects or have odd members",
        {"not json", "[1]", R"({"choices":[5]})", R"({"choices":{}})", R"({"choices":[{"delta":"x"}]})",
         R"({"choices":[{"delta":{"reasoning":{"a":1}}}]})", R"({"choices":[{"delta":{},"finish_reason":3}]})",
@@ -158,6 +241,9 @@
       {"arguments of a call that never started are dropped",
        {toolArgs(0, "{\"lost\":1}"), content("t"), toolArgs(3, "x"), "[DONE]"},
        start() + textStart(0) + text(0, "t") + stop(0) + end("end_turn")},
+      {"a fragment sent before its call starts does not come back",
+       {toolArgs(0, "{\"lost\":1}"), toolCall(0, "a", "f"), toolArgs(0, "{}"), "[DONE]"},
+       start() + toolStart(0, "a", "f") + args(0, "{}") + stop(0) + end("end_turn")},
       {"the last finish reason and usage win; ids and models follow the chunks",
        {R"({"id":"","model":"","choices":[{"delta":{"content":"a"},"finish_reason":"length"}],"usage":{"prompt_tokens":9.5,"completion_tokens":"x"}})",
         R"({"id":"c2","model":"m2","choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"completion_tokens":4}})", "[DONE]"},
@@ -172,6 +258,29 @@
     // Besides matching exactly, every output must pass the validity checker.
     EXPECT_EQ(test::anthropicStreamProblem(out), "") << c.name;
   }
+}
+
+// The joined output of a table case cannot show when a line came out. Here the events of each
+// chunk are compared on their own: nothing may wait for a later chunk.
+TEST(StreamToAnthropic, PassesEachChunkOnAtOnce) {
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {reasoning("why"), start() + thinkingStart(0) + thinking(0, "why")},
+      {reasoning(" not"), thinking(0, " not")},
+      {content("Let me"), stop(0) + textStart(1) + text(1, "Let me")},
+      {content(" check."), text(1, " check.")},
+      {toolCall(0, "a", "f"), stop(1) + toolStart(2, "a", "f")},
+      {toolArgs(0, "{\"x\""), args(2, "{\"x\"")},
+      {toolCall(1, "b", "g"), stop(2) + toolStart(3, "b", "g")},
+      {toolArgs(0, ":1}"), args(2, ":1}")},
+      {toolArgs(1, "{}"), args(3, "{}")},
+      {"[DONE]", stop(3) + end("end_turn")},
+  };
+  OpenAIToAnthropicStreamConverter converter{"msg_1"};
+  for (const auto& [payload, expected] : steps) {
+    EXPECT_FALSE(converter.finished()) << payload;
+    EXPECT_EQ(joined(converter.convertChunk("data: " + payload)), expected) << payload;
+  }
+  EXPECT_TRUE(converter.finished());
 }
 
 TEST(StreamToAnthropic, IgnoresLinesThatAreNotData) {
@@ -186,7 +295,8 @@
 }
 
 // Random chunk sequences from the shapes OpenAI-style upstreams send, broken chunks included:
-// every converted stream must stay a valid event sequence.
+// every converted stream must stay a valid event sequence. What the events carry is the matter of
+// RandomSequencesKeepTheirContent.
 TEST(StreamToAnthropic, RandomSequencesStayValid) {
   // Fixed seed so a failure repeats; the round number and the output are printed with it.
   std::mt19937 rng(20240611);
@@ -217,5 +327,61 @@
   }
 }
 
+// A valid sequence can still lose or repeat content. Each chunk carries its own position as a
+// mark, and after every chunk the content read so far must be exactly what was sent so far.
+TEST(StreamToAnthropic, RandomSequencesKeepTheirContent) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 400; ++round) {
+    OpenAIToAnthropicStreamConverter converter{"msg_1"};
+    ContentReader reader;
+    Content expected;
+    // The closing values are known only to the end of the stream; the last ones sent win.
+    std::string reason = "end_turn";
+    int tokens = 0;
+    int calls = 0;
+    std::string sent;
+    const int n = static_cast<int>(rng() % 16);
+    for (int i = 0; i < n; ++i) {
+      const std::string mark = std::to_string(i) + ";";
+      std::string payload;
+      switch (rng() % 8) {
+        case 0: payload = reasoning(mark); expected.thinking += mark; break;
+        case 1: payload = content(mark); expected.text += mark; break;
+        case 2: {
+          const std::string id = "c" + std::to_string(calls);
+          payload = toolCall(calls, id, "f");
+          expected.arguments.try_emplace(id);
+          ++calls;
+          break;
+        }
+        case 3: {
+          // k == calls names a call that has not started: its fragment is dropped.
+          const int k = static_cast<int>(rng() % (calls + 1));
+          payload = toolArgs(k, mark);
+          if (k < calls) expected.arguments["c" + std::to_string(k)] += mark;
+          break;
+        }
+        case 4: payload = brokenChunk(mark); break;
+        case 5: {
+          const bool cut = rng() % 2 == 0;
+          payload = finish(cut ? "length" : "stop");
+          reason = cut ? "max_tokens" : "end_turn";
+          break;
+        }
+        case 6: tokens = 1 + static_cast<int>(rng() % 50); payload = usage(tokens); break;
+        default: payload = "garbage"; break;
+      }
+      sent += payload + "\n";
+      reader.read(converter.convertChunk("data: " + payload));
+      ASSERT_EQ(summary(reader.seen()), summary(expected)) << "round " << round << "\n" << sent;
+    }
+    expected.stopReason = reason;
+    expected.outputTokens = tokens;
+    reader.read(converter.convertChunk("data: [DONE]"));
+    ASSERT_EQ(summary(reader.seen()), summary(expected)) << "round " << round << "\n" << sent;
+    EXPECT_TRUE(converter.convertChunk("data: " + content("late")).empty()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace vexmora::local_proxy
